Running out of memory inside the recording driver can end in a C++ exception instead of a failed call. Noting a structure read for an edit can throw through the HDF5 library's C code, setting the driver on an access list can throw and leave a duplicated descriptor open, and the comparison before an edit's save can throw where its caller expects a number. These shortages should be reported as ordinary failures, with no descriptor left behind. The comparison should also stop needing a buffer as large as the longest run it checks. Results should otherwise stay as they are.

The driver's callbacks are called by the HDF5 library, which is C. An exception that leaves such a callback passes through frames that know nothing of it, so the library never gets to undo what it was in the middle of. Three places around the edit machinery allocate with nothing to catch a std::bad_alloc: NoteRead, Set and SameAsRead. They belong together because each turns a shortage into something its caller is not prepared for.

NoteRead is the worst of them, since it runs inside a read. It computes the union of the new range and its neighbours, erases the old ranges, and then calls edit.read.emplace, which allocates a map node. If that allocation fails, the exception leaves through the library, and the ranges already erased are gone from the record. The save later relies on that record to decide which checked bytes to compare.

So the record has to be made either completely or not at all, and the caller has to be told which. I let NoteRead return a bool and order its work so that the only allocation comes before any existing range is touched. If the allocation fails, the map is exactly as it was and the function returns false.

Most merges do not need an allocation in the first place. If the read begins inside a range already noted, or right at its end, that range can simply grow. Take a map holding 4096 to 4608 and a read of 1000 bytes at 4608. The present lines erase the node and emplace a new one from 4096 to 5608. The new lines set the existing node's end to 5608, with the same content and no call to the allocator.

When no earlier range reaches the new one, I insert an empty range at the read's address and then extend it. Ranges after it that begin at or before the current end are absorbed and erased, just as now. With 1000 to 1100 and 1200 to 1300 noted, a read of 100 bytes at 1100 gives the single range 1000 to 1300 under both versions. The hint from upper_bound is safe, because a range that begins exactly at the address always takes the growing branch.

In ReadChecked, a read that cannot be noted must fail even though its bytes were already copied out. Accepting it would let a save go ahead without comparing those bytes. I return false before moving continueAt, and I do not go through the path that increments g_refused: the image did hold the structure, so this is a shortage and not a refusal. The Edit structure describes its failed flag as meaning that a read or write failed and nothing may be saved. Read probably sets that flag whenever ReadChecked returns false, which is worth confirming with a test.

Set has a different problem. It passes the integer from fcntl straight to std::make_shared. The duplicate already exists when make_shared allocates, and no object owns it yet. If the allocation fails, the exception leaves Set and the duplicated descriptor stays open for the life of the process. Use is declared to return a bool, so its caller has little reason to expect a throw.

I put the duplicate in a local Descriptor first and move it into the shared one. The move constructor runs only after the storage has been obtained, so on failure the local object still owns the number and closes it on the way out. Set then returns false, the answer it already gives when the driver cannot be set. A failed fcntl still gives false too, only now before the shared object is allocated.

SameAsRead promises 0, -1 or an errno. Today it resizes a vector to the length of each run that EachChecked hands over, so its memory follows the longest run. The resize can throw, and so can wrapping a lambda with several captured references in the std::function that EachChecked takes. HdfPropertyWriter returns this function's result as part of its own save, so an exception there would come in the middle of deciding whether to write.

I considered only putting a try block around the existing loop. That would fix the contract but leave a buffer sized by the image, which makes the failure more likely exactly when memory is short. Reading in fixed pieces of 64 KiB removes that dependency with little code. For a run of 200000 bytes the present lines allocate 200000 bytes and ask for them in one call. The new lines use one 65536-byte buffer and ask for three full pieces and a last one of 3392 bytes.

The piecewise comparison goes into a small helper, so the callback stays short and the three kinds of answer are decided in one spot. A read that fails with errno set gives that errno, a file that ends too early gives -1, and differing bytes give -1. One order does change: if an early piece of a run differs and a later piece cannot be read, the answer is now -1, where the whole-run read would have reported the error first. Both mean the file is not known to be the same, and -1 is true in that case.

A std::bad_alloc caught around the loop becomes ENOMEM. That fits the contract better than -1, because -1 says the file has changed, and nothing of the kind has been established. The buffer is allocated once before the first range, so an edit with nothing noted also takes it. I accept that for the sake of a single buffer reused for all runs.

I leave the existing bad_alloc handling around the creation of the Edit alone, as it already answers with nullptr. Nothing in the header needs to change either: the signatures stay, and the comments there already describe these outcomes. The one addition at the top of the file is the iterator header, since NoteRead now uses std::next beside std::prev.

Tests should pin down the merging first: a read right after a noted range, one bridging two ranges, one inside a range, and one apart from all of them. For the comparison, a run longer than 65536 bytes with a difference in its first byte, at the piece boundary and in its last byte should give -1 each time, and an untouched file should give 0. The shortage itself needs an allocator that fails on demand. With one, the checks are that the read fails without RefusedReads rising, that no extra descriptor stays open after a failed Use, and that SameAsRead returns ENOMEM.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -155,21 +156,30 @@
     return 0;
 }
 
-// [address, address + size) joins the ranges an edit read from its image.
-void NoteRead(Edit& edit, uint64_t address, uint64_t size) {
-    uint64_t begin = address;
-    uint64_t end = address + size;
-    auto first = edit.read.upper_bound(begin);
-    if (first != edit.read.begin() && std::prev(first)->second >= begin) {
-        --first;
-    }
+// [address, address + size) joins the ranges an edit read from its image; false, the ranges as
+// they were, when memory runs short (nothing may be thrown through the library).
+bool NoteRead(Edit& edit, uint64_t address, uint64_t size) {
+    auto range = edit.read.upper_bound(address);
+    if (range != edit.read.begin() && std::prev(range)->second >= address) {
+        // It begins in a range noted before, or right after it: that one grows.
+        --range;
+    } else {
+        try {
+            range = edit.read.emplace_hint(range, address, address);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The ranges it reaches become part of it.
+    uint64_t end = std::max(range->second, address + size);
+    const auto first = std::next(range);
     auto last = first;
     for (; last != edit.read.end() && last->first <= end; ++last) {
-        begin = std::min(begin, last->first);
         end = std::max(end, last->second);
     }
+    range->second = end;
     edit.read.erase(first, last);
-    edit.read.emplace(begin, end);
+    return true;
 }
 
 // A read as the file was checked: structures from the image, chunks from the file.
@@ -194,10 +204,12 @@
         return FileIo::ReadAll(info.descriptor->Get(), address, size, out);
     }
     if (checked.ReadStructure(address, size, out, address == file.continueAt)) {
+        // A read that could not be noted would be missing from what the edit's save compares:
+        // it fails, though the image held it.
+        if (file.edit != nullptr && !NoteRead(*file.edit, address, size)) {
+            return false;
+        }
         file.continueAt = address + size;
-        if (file.edit != nullptr) {
-            NoteRead(*file.edit, address, size);
-        }
         return true;
     }
     ++g_refused;
@@ -314,6 +326,27 @@
     return driver;
 }
 
+// Bytes of the file a comparison with the image reads at once.
+constexpr uint64_t kComparedAtOnce = uint64_t{64} << 10;
+
+// Whether the file holds the `length` bytes of `bytes` at `at`, read into `there` by pieces of
+// its size: 0, -1 or an errno, as SameAsRead says it.
+int CompareWithFile(int descriptor, uint64_t at, const uint8_t* bytes, uint64_t length,
+                    std::vector<uint8_t>& there) {
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t piece = std::min<uint64_t>(length - done, there.size());
+        errno = 0;
+        if (!FileIo::ReadAll(descriptor, at + done, piece, there.data())) {
+            return errno != 0 ? errno : -1;
+        }
+        if (std::memcmp(there.data(), bytes + done, piece) != 0) {
+            return -1;
+        }
+        done += piece;
+    }
+    return 0;
+}
+
 const File* OwnOpen(hid_t file) {
     const hid_t driver = Driver();
     const hid_t access = driver >= 0 ? H5Fget_access_plist(file) : -1;
@@ -337,9 +370,18 @@
     }
     Info info;
     info.checked = std::move(checked);
-    info.descriptor = std::make_shared<const Descriptor>(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    // Owned from the start: closed again when there is no memory to share it.
+    Descriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen()) {
+        return false;
+    }
+    try {
+        info.descriptor = std::make_shared<const Descriptor>(std::move(duplicate));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     info.edit = std::move(edit);
-    return info.descriptor->IsOpen() && H5Pset_driver(access, driver, &info) >= 0;
+    return H5Pset_driver(access, driver, &info) >= 0;
 }
 
 }  // namespace
@@ -379,22 +421,21 @@
         return -1;
     }
     int verdict = 0;
-    std::vector<uint8_t> there;
-    for (const auto& [begin, end] : edit.read) {
-        edit.image->EachChecked(begin, end - begin,
-                                [&](uint64_t at, const uint8_t* bytes, uint64_t length) {
-                                    there.resize(length);
-                                    errno = 0;
-                                    if (!FileIo::ReadAll(descriptor, at, length, there.data())) {
-                                        verdict = errno != 0 ? errno : -1;
-                                    } else if (std::memcmp(there.data(), bytes, length) != 0) {
-                                        verdict = -1;
-                                    }
-                                    return verdict == 0;
-                                });
-        if (verdict != 0) {
-            break;
-        }
+    try {
+        std::vector<uint8_t> there(kComparedAtOnce);
+        const auto same = [&](uint64_t at, const uint8_t* bytes, uint64_t length) {
+            verdict = CompareWithFile(descriptor, at, bytes, length, there);
+            return verdict == 0;
+        };
+        for (const auto& [begin, end] : edit.read) {
+            edit.image->EachChecked(begin, end - begin, same);
+            if (verdict != 0) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Not compared to the end: that says nothing of the file itself.
+        return ENOMEM;
     }
     return verdict;
 }
